The palette tests leave much of what the image decoder promises unchecked. The headers claiming 30000 × 30000 and 10000 × 10000 have no pixel data, so they would be refused even without a size limit. The only truncated file is a PNG. Nothing covers grey, indexed, 16-bit or alpha PNGs, though game art can come in any of these forms.

Please cover those PNG forms, both as decoded pixels and as palettes, and a JPEG cut short. Also cover complete PNGs just over the side and pixel limits, and ones exactly at the side limit.

The refusal table feeds byte strings to `extract_palette` and expects `std::nullopt` for each. Its two oversized entries, 30000 × 30000 and 10000 × 10000, come from `png_header_only`, which writes a signature and an IHDR chunk and no image data. The entry just before them is an 8 × 8 header built the same way, and it is also expected to give none.

That 8 × 8 entry shows the weakness. A header with no pixels is refused whatever its size, so the two large entries would most likely still pass if the size check disappeared from the decoder. They show that a huge claim does no harm, which is worth keeping, but they cannot show that a limit is what stops it.

To test a limit, the file has to be valid in every other respect. I therefore want complete PNGs that are too large by the smallest possible step. The decoder's header declares a maximum side of 16384 and a maximum of 64 × 1024 × 1024 pixels, and it says that larger pictures are refused before any pixel is decoded. Those two numbers fix the sizes I need.

For the side limit, a solid red picture of 16385 × 1 is enough, and a second one of 1 × 16385 checks the height separately. Both have very few pixels, so the pixel limit cannot be the reason for refusing them. If the side check were missing, the decoder should read such a file and the result would be a palette holding a red, not `std::nullopt`, so the case would fail.

For the pixel limit I need both sides under 16384 and a product just over 67,108,864. A picture of 8192 × 8193 has 67,117,056 pixels, which is one row too many. Built as 8-bit RGB it would need about 200 MB of samples just to make the fixture. At one bit per pixel a row is 1024 bytes, so the raw samples come to roughly 8 MB, and a correct decoder never expands them.

That picture is entirely black, which might look like a poor choice because black has no palette colours. It still works, because the table compares against `std::nullopt`, and an empty vector inside the optional is a different value. Without the limit the result should be an empty palette, and the comparison would fail as it should.

A limit also needs its accepting side, otherwise a check written with the wrong comparison goes unnoticed. `LongestSideIsAccepted` decodes 16384 × 1 and 1 × 16384 and expects the same picture back. I leave out the matching 8192 × 8192 case, because accepting it means allocating about 200 MB of RGB output, which is too much for a unit test that probably also runs under sanitizers.

The truncated input in the table is a PNG cut in half, but JPEG goes through a different library. As I understand libjpeg, it reports a premature end of data as a warning and fills in the rest, so a decoder has to choose to refuse such a file. The decoder's header says that truncated files give none, so the JPEG case deserves its own entry.

Where that JPEG is cut matters. Half of a tiny solid JPEG would probably end inside the quantisation and Huffman tables, which fails for a less interesting reason. I use a 256 × 256 picture with red following `x`, green following `y` and blue following `x ^ y`. Its compressed data should far outweigh the tables, so the midpoint falls within the scan data.

The other gap is the kind of PNG. `png_file` takes an `RgbImage`, so it presumably always writes 8-bit RGB. The decoder, however, promises to drop alpha without compositing, to cut 16-bit samples to their high byte and to spread grey over three channels. The test support already has `raw_png`, which builds a PNG of any colour type and bit depth from raw scanlines, so I need no new fixture and only a small helper for the rows.

That helper, `bytes_of`, exists because scanlines contain zero bytes. A row written as a string literal would stop at its first zero when converted to `std::string`, whereas a list of `std::uint8_t` values keeps each byte and reads as numbers. I also name the PNG colour types as constants, because a bare 4 or 6 in the middle of a `raw_png` call tells a reader nothing.

The sample values are chosen so that a plausible mistake changes the answer. A 16-bit grey sample of 0x12ff must decode to 0x12, while rounding to the nearest 8-bit value would give 0x13. An RGBA pixel of (200, 40, 10) with alpha 0 must stay (200, 40, 10), while compositing over black would give (0, 0, 0). The 4-bit indexed row 0x10 selects entry 1 and then entry 0, so reading the nibbles in the wrong order swaps the two pixels.

I check the same promises once more through `extract_palette`, since that is what callers depend on. One fully transparent red pixel must still give `#ff0000`. A 16-bit red sample of 0x26ff becomes 38 when cut, which is too dark to be a candidate, so the palette is empty. Rounded, it would become 39, and as far as I know that is just bright enough to yield `#ff0000`, so this case catches a rounding decoder at the palette level as well.

I keep the palette table short and put the wider range of bit depths in the decode test, where a failure points directly at the decoder. The present refusal entries stay as they are, because a bare header with a huge claim is still a useful input. All the new expectations rest on what the decoder documents, so they should hold without touching the program, and a failure would mean that the decoder and its description disagree.

@@ -1,5 +1,6 @@
 // Palettes from image bytes: decoding, the resize to the working image, and the clustering.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using lighting::palette::RgbImage;
 using test_support::make_image;
 using test_support::png_file;
+using test_support::raw_png;
 using test_support::solid_image;
 
 constexpr Rgb kGrey{128, 128, 128};
@@ -35,6 +37,18 @@
         }
         return kGrey;
     });
+}
+
+// PNG colour types, by their numbers in the IHDR chunk.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngIndexed = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
+
+// The bytes of a scanline or a PLTE chunk for raw_png, zeros included.
+std::string bytes_of(std::initializer_list<std::uint8_t> values) {
+    return std::string(values.begin(), values.end());
 }
 
 std::vector<std::string> texts(const std::vector<Rgb>& colors) {
@@ -80,9 +94,40 @@
     }
 }
 
+TEST(Palette, PngColourTypes) {
+    struct Case {
+        const char* what;
+        std::string png;
+        std::vector<std::string> colors;
+    };
+    const Case cases[] = {
+        {"a transparent red pixel still counts",
+         raw_png(1, 1, 8, kPngRgba, {bytes_of({255, 0, 0, 0})}),
+         {"#ff0000"}},
+        {"an indexed blue pixel",
+         raw_png(1, 1, 8, kPngIndexed, {bytes_of({1})}, bytes_of({255, 0, 0, 0, 0, 255})),
+         {"#0000ff"}},
+        // 0x26ff is cut to 38, too dark; rounded it would be 39, bright enough.
+        {"a 16-bit red just too dark", raw_png(1, 1, 16, kPngRgb, {bytes_of({0x26, 0xff, 0, 0, 0, 0})}), {}},
+        {"grey with alpha has no candidate", raw_png(1, 1, 8, kPngGreyAlpha, {bytes_of({200, 255})}), {}},
+    };
+    for (const auto& c : cases) {
+        const auto colors = extract_palette(c.png);
+        ASSERT_TRUE(colors) << c.what;
+        EXPECT_EQ(texts(*colors), c.colors) << c.what;
+    }
+}
+
 TEST(Palette, BytesThatAreNotJpegOrPngGiveNone) {
     const auto red = solid_image(8, 8, Rgb{255, 0, 0});
     const auto png = png_file(red);
+    // Varied enough that half of the file ends inside the scan data, not in the tables before it.
+    const auto jpeg = test_support::jpeg_file(make_image(256, 256, [](std::uint32_t x, std::uint32_t y) {
+        return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                   static_cast<std::uint8_t>(x ^ y)};
+    }));
+    // 8192 pixels a row at one bit each.
+    const std::vector<std::string> black_rows(8193, std::string(1024, '\0'));
     struct Case {
         const char* what;
         std::string bytes;
@@ -95,6 +140,11 @@
         {"a PNG header with no pixels", test_support::png_header_only(8, 8)},
         {"a header claiming 30000 × 30000", test_support::png_header_only(30000, 30000)},
         {"a header claiming 10000 × 10000 (100 Mpx)", test_support::png_header_only(10000, 10000)},
+        {"a JPEG cut short", jpeg.substr(0, jpeg.size() / 2)},
+        // Complete files, so that only the size limits can refuse them.
+        {"a whole PNG 16385 wide", png_file(solid_image(16385, 1, Rgb{255, 0, 0}))},
+        {"a whole PNG 16385 high", png_file(solid_image(1, 16385, Rgb{255, 0, 0}))},
+        {"a whole PNG one row over 64 Mpx", raw_png(8192, 8193, 1, kPngGrey, black_rows)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(extract_palette(c.bytes), std::nullopt) << c.what;
@@ -115,6 +165,48 @@
     EXPECT_EQ(jpeg->height, 215U);
     EXPECT_NEAR(jpeg->pixels[0], 200, 4);
     EXPECT_NEAR(jpeg->pixels[1], 40, 4);
+}
+
+TEST(Decode, PngColourTypesAndBitDepths) {
+    struct Case {
+        const char* what;
+        std::string png;
+        RgbImage image;
+    };
+    // The low bytes of the 16-bit samples are such that rounding would give another value than cutting.
+    const Case cases[] = {
+        {"1-bit grey",
+         raw_png(2, 1, 1, kPngGrey, {bytes_of({0x40})}),
+         RgbImage{2, 1, {0, 0, 0, 255, 255, 255}}},
+        {"8-bit grey",
+         raw_png(1, 2, 8, kPngGrey, {bytes_of({90}), bytes_of({128})}),
+         RgbImage{1, 2, {90, 90, 90, 128, 128, 128}}},
+        {"16-bit grey",
+         raw_png(1, 1, 16, kPngGrey, {bytes_of({0x12, 0xff})}),
+         RgbImage{1, 1, {0x12, 0x12, 0x12}}},
+        {"8-bit grey with alpha",
+         raw_png(2, 1, 8, kPngGreyAlpha, {bytes_of({90, 0, 200, 128})}),
+         RgbImage{2, 1, {90, 90, 90, 200, 200, 200}}},
+        {"4-bit indexed",
+         raw_png(2, 1, 4, kPngIndexed, {bytes_of({0x10})}, bytes_of({10, 20, 30, 40, 50, 60})),
+         RgbImage{2, 1, {40, 50, 60, 10, 20, 30}}},
+        {"16-bit RGB",
+         raw_png(1, 1, 16, kPngRgb, {bytes_of({0x12, 0xff, 0x34, 0xff, 0xff, 0x00})}),
+         RgbImage{1, 1, {0x12, 0x34, 0xff}}},
+        {"8-bit RGB with alpha",
+         raw_png(2, 1, 8, kPngRgba, {bytes_of({200, 40, 10, 0, 10, 40, 200, 128})}),
+         RgbImage{2, 1, {200, 40, 10, 10, 40, 200}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lighting::palette::decode_rgb(c.png), c.image) << c.what;
+    }
+}
+
+TEST(Decode, LongestSideIsAccepted) {
+    const Rgb color{9, 200, 77};
+    for (const auto& image : {solid_image(16384, 1, color), solid_image(1, 16384, color)}) {
+        EXPECT_EQ(lighting::palette::decode_rgb(png_file(image)), image) << image.width << "," << image.height;
+    }
 }
 
 TEST(Palette, JpegArtGivesPlausibleColours) {
